The pixel checks for the Passed and Failed marks in the indicator test depend on the screen the test runs on. On a display with a device pixel ratio of 2, the probed square no longer lies in the middle of the circle. It slides towards the top left corner, so the idle indicator can count as having white strokes and a correctly drawn mark can be missed. The checks should examine the same central part of the indicator whatever the screen's ratio, and should cover both normal and doubled pixel density, so that a failure points to the painting.

The strokes are checked by the lambda `whiteAt`, which calls `shape.grab().toImage()` and walks x and y from 12 to 35, collecting each pixel whose `qGray` is above 230. The comment beside `resize(48, 48)` says that this window lies inside the circle. That is true only if one image pixel equals one unit of the widget's coordinates, and nothing in these lines ensures it.

The cause is `QWidget::grab`. It returns a pixmap at the widget's device pixel ratio, and `toImage` keeps those device pixels. `QImage::pixel` also takes device pixel positions and ignores the ratio stored in the image. The size passed to `resize` is in logical units, while the loop bounds are in device pixels, so the two agree only at ratio 1.

At ratio 1 the grabbed image is 48 by 48, and the loop covers the central 24 by 24 square as intended. At ratio 2 the image is 96 by 96, and the same loop covers the logical square from 6 to 18. Only the device pixels from 24 to 35 in each direction belong to the intended area, which is 144 of the 576 pixels examined. The remaining ones lie above or to the left of it.

Pixel (12, 12) shows the harm. At ratio 2 its centre is at logical (6.25, 6.25), about 25.1 units from the centre of the cell at (24, 24). A circle centred in a 48 by 48 cell has a radius of at most 24, so this pixel shows the window background. With a light palette that background can exceed 230, and then the check that `idle` has no white pixels fails although no mark is drawn. The opposite error is possible too: most of a tick or a cross lies outside the examined square, so the check for more than 20 white pixels can fail for a mark that is painted properly.

I want the ratio to be an input of the probe and not something taken from the screen. A function `WhitePixels` takes the shape and an integer ratio, creates a `QImage` of the shape's size times that ratio, sets the same value with `setDevicePixelRatio`, and calls `render` on the shape. The loop bounds are multiplied by the same ratio. At ratio 2 the loop then runs from 24 to 71, and the centre of its first pixel is at logical (12.25, 12.25), about 16.6 units from the centre of the cell. At ratio 1 the bounds are still 12 to 35.

A smaller remedy would be to keep `grab` and scale the bounds by the image's `devicePixelRatio`. That would put the window in the right place, but each run would still test only the ratio of the current screen. An ordinary display would never exercise the doubled case, and a fractional ratio would need a rounding rule. Forcing the ratio to 1 through the environment is no better, because it would hide the mismatch and affect the whole test program. Rendering into an image that the test creates avoids both problems.

The image needs some care before it is used. A new `QImage` has undefined contents, so I fill it with `Qt::transparent` before rendering. A pixel that the widget leaves unpainted then has a grey value of 0 and cannot count as white. The format is `Format_ARGB32_Premultiplied`, which suits `QPainter`. The default flags of `render` include the window background and children, so the probe still reads what the widget's `paintEvent` draws.

The cell side and the window bounds become named constants, because the size given to `resize` and the loop now stand in different places and have to agree. The array `PixelRatios` holds 1 and 2, and both the marked and the reset indicators are probed at each of them. I keep the limit of 20 white pixels at both ratios. At ratio 2 it is a weaker demand relative to the image, but it still rules out a few stray pixels, and I have no reason to tie the test to an exact stroke width.

Every present check has to survive. At each ratio, `idle` must have no white pixels, `passed` and `failed` must each have more than 20, and their two sets must differ. The sets are compared only within one ratio, since positions are in device pixels and would differ between ratios for the same mark. After `ResetShape`, the white pixels of `passed` must be gone at both ratios. The checks of `Mark` and `toolTip` after the reset do not involve pixels and stay as they are.

`TShapeCircle` itself needs no change, since the mismatch lies wholly in how the test reads the image. It derives from `QWidget`, so `render` is available without another header. Its `paintEvent` probably works in logical coordinates, as is usual for widgets, in which case the strokes simply cover more device pixels at ratio 2. The doubled pass is also worth having for its own sake, because it would expose a mark that is drawn correctly only at ratio 1.

@@ -12,6 +12,36 @@
 #include <QTimer>
 #include <set>
 #include <vector>
+
+namespace
+{
+
+// The side of an indicator whose pixels are probed, and the bounds of the square probe window in
+// it, all in widget coordinates. The window excludes ProbeEnd and lies inside the circle.
+const int ProbedSide = 48;
+const int ProbeBegin = 12;
+const int ProbeEnd = 36;
+
+// Device pixels per widget coordinate: an ordinary screen and one of doubled density.
+const int PixelRatios[] = {1, 2};
+
+// The white device pixels in the probe window, with the shape painted at the given ratio. The
+// image is made here and not grabbed, as a grab takes its ratio from the screen.
+QSet<QPoint> WhitePixels(TShapeCircle& shape, int ratio)
+{
+    QImage image(shape.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    shape.render(&image);
+    QSet<QPoint> white;
+    for (int y = ProbeBegin * ratio; y < ProbeEnd * ratio; ++y)
+        for (int x = ProbeBegin * ratio; x < ProbeEnd * ratio; ++x)
+            if (qGray(image.pixel(x, y)) > 230)
+                white.insert({x, y});
+    return white;
+}
+
+} // namespace
 
 // Each slot gives TBlinkShape its own QTimer and TShapeCircle. It drives the animation either by
 // calling vOnTimer directly or by firing the timer's timeout signal, then reads back the colour,
@@ -140,7 +170,8 @@
     }
 
     // Passed and failed differ by more than hue: a tick or a cross is drawn
-    // in the circle, and the indicator names it.
+    // in the circle, at ordinary and at doubled pixel density, and the
+    // indicator names it.
     void finishMarksTheOutcomeBesidesTheColour()
     {
         QTimer timer;
@@ -149,8 +180,8 @@
         TShapeCircle failed;
         TShapeCircle idle;
         for (TShapeCircle* shape : {&passed, &failed, &idle}) {
-            // At 48 by 48 the 24 by 24 probe window from 12 to 35 lies inside the circle.
-            shape->resize(48, 48);
+            // The probe window of WhitePixels lies inside the circle at this size.
+            shape->resize(ProbedSide, ProbedSide);
             ResetShape(shape);
         }
         blink.vSetShape(&passed);
@@ -165,28 +196,22 @@
         QCOMPARE(idle.toolTip(), QString());
 
         // White strokes on the coloured circle, different for each mark.
-        auto whiteAt = [](TShapeCircle& shape) {
-            // grab renders the widget as it would be painted, so the mark's strokes can be found
-            // in the pixels.
-            const QImage image = shape.grab().toImage();
-            QSet<QPoint> white;
-            for (int y = 12; y < 36; ++y)
-                for (int x = 12; x < 36; ++x)
-                    if (qGray(image.pixel(x, y)) > 230)
-                        white.insert({x, y});
-            return white;
-        };
-        QCOMPARE(whiteAt(idle).size(), 0);
-        // More than 20 white pixels rules out a stray pixel or two passing for a mark.
-        QVERIFY(whiteAt(passed).size() > 20);
-        QVERIFY(whiteAt(failed).size() > 20);
-        QVERIFY(whiteAt(passed) != whiteAt(failed));
+        for (int ratio : PixelRatios) {
+            const QSet<QPoint> passedWhite = WhitePixels(passed, ratio);
+            const QSet<QPoint> failedWhite = WhitePixels(failed, ratio);
+            QCOMPARE(WhitePixels(idle, ratio).size(), 0);
+            // More than 20 white pixels rules out a stray pixel or two passing for a mark.
+            QVERIFY(passedWhite.size() > 20);
+            QVERIFY(failedWhite.size() > 20);
+            QVERIFY(passedWhite != failedWhite);
+        }
 
         // Resetting clears the mark, the tooltip and the strokes, not only the colour.
         ResetShape(&passed);
         QCOMPARE(passed.Mark(), TShapeCircle::TMark::None);
         QCOMPARE(passed.toolTip(), QString());
-        QCOMPARE(whiteAt(passed).size(), 0);
+        for (int ratio : PixelRatios)
+            QCOMPARE(WhitePixels(passed, ratio).size(), 0);
     }
 };
 
